In the emulated DirectDraw object, the five calls that tests can make fail each spell out the fault rule by hand: ask for an injected result, stop on a negative one, and otherwise return it in place of DD_OK. The check for the exclusive level and the object's start values are written out twice as well. A change to one of these rules is easily missed in one copy, and a call can then disagree with the others. Please have each of these rules stated once and followed by the calls that need it. Results, their order and the log must stay as they are.

Five calls here can be made to fail on request: CreatePalette, CreateSurface, SetCooperativeLevel, SetDisplayMode and DirectDrawCreate. Each one stores the optional from EmulatedInjectedResult in a local called injected, returns it at once if it holds a negative value, and ends with injected.value_or(DD_OK). So one rule is spread over two separate points in each of five functions. The only comment that explains it stands in CreatePalette, and the other four copies rely on the reader having seen that one.

The weak point is the last line of each call. If a new call ended in a plain DD_OK, it would still compile and would still honour negative results, but it would silently drop a success code that a test asked for. The header promises that a result that is not negative makes the call do its work and return that code, so such a slip would be a real fault, and one that is hard to notice.

The optional is not needed beyond the first step. After the early return, an empty optional and one holding DD_OK mean the same thing, because both lead to a return of DD_OK. I can therefore apply value_or(DD_OK) at the start and carry a plain HRESULT. A negative value ends the call, and any other value is what the call returns when its work is done. BeginCall expresses exactly that, and the local in each caller is named success.

Three of the five calls also hand out an object through a result pointer. They reject a null pointer with DDERR_INVALIDPARAMS, set the pointer's target to null and only then ask for the injected result. That order matters: a call with a null result pointer must not use up a requested fault, as the comment above these helpers says. BeginMaking keeps the order by doing the null check and the clearing first and then calling BeginCall. It is a template over the interface type, since the three calls pass pointers to three different interfaces.

I considered a wrapper that takes the whole body of a call as a lambda and handles the steps before and after it. It would remove the early return from each caller, but it would indent every body one level deeper and turn each return inside it into a return from the lambda. The checks in these functions read well as a flat sequence of early returns. A status value with a sign test already fits that style, so the lambda would cost more than it gives.

The test for a released object stays in the four methods instead of moving into BeginCall. DirectDrawCreate needs the same injection step, but it must work precisely when no object is alive, so a shared helper with that test inside would need a switch for this one caller. Keeping the test outside also leaves the order easy to see in each method: first the released object, then BeginCall or BeginMaking.

The second repeated rule is the exclusive level. CreateSurface and SetDisplayMode both return DDERR_NOCOOPERATIVELEVELSET when no level is set, and DDERR_NOEXCLUSIVEMODE when the level lacks DDSCL_EXCLUSIVE. The existing Exclusive function covers only half of that, so the pair of tests and their order are written out in both places. ExclusiveError replaces it and returns the matching error or DD_OK. The callers test the sign, as they do for success.

ExclusiveError reads Display.object, while the two methods read their own levelSet member today. That makes no difference, because DirectDrawCreate hands out &Display.object, and Exclusive already read cooperativeFlags from there. The position of the check within each call must not move. In CreateSurface it still comes after the test for a living primary surface and before the test of modeSet. In SetDisplayMode it still comes before the test of the width, height and depth.

The third repetition is the object's state. Release sets alive, levelSet, cooperativeFlags and modeSet, and DirectDrawCreate sets the same four fields again, differing only in the value of alive. ResetObject takes that value as its parameter. A field added to the object later then has one place where it gets its start value. In Release the call must stay after the closeScreen step, because that step depends on modeSet still holding its old value.

CreatePalette also mixes its checks with the packing of 256 entries into 768 bytes. Once its opening is short, the packing is most of what remains, so I move it into SetColours, together with the rule that keeps entries 0 and 255 black and white unless DDPCAPS_ALLOW256 is set. The arithmetic and the comments go with it. The call then reads as a check, the making of the palette, the filling of its colours and the handing over to Display.

Take SetDisplayMode(640, 480, 8) on a live object with the exclusive level set, an openScreen that succeeds and an injected result of 1. Today injected holds 1, the sign test lets it pass, the screen opens, modeSet becomes true and value_or returns 1. Afterwards success is 1 from the start, the same work happens, and the call returns 1. With DDERR_GENERIC injected instead, both forms return that error before the level is even looked at. With nothing injected, both return DD_OK.

For a palette, take flags DDPCAPS_8BIT, 0x04, and a first entry of red 10, green 20 and blue 30. The loop writes 10, 20 and 30 into bytes 0 to 2, and because DDPCAPS_ALLOW256 is absent, those bytes then become 0 and bytes 765 to 767 become 255. With 0x44 the caller's values stay. SetColours gives the same bytes in both cases, because it runs the same loop and the same two fills on the palette it receives.

A failure found after the injection step needs care too. If a test injects 1 but SetDisplayMode is asked for a width of 800, the call must return DDERR_INVALIDMODE and not 1. This holds, because the later checks return their own errors directly and success is returned only on the last line. The same goes for an error from ExclusiveError, which has its own local, level, so it cannot overwrite success.

Tests should pin down what the shared steps could break. For each of the five calls, a positive injected result should come back after the work is done, and a negative one should leave the state untouched. A call with a null result pointer should leave a pending fault for the next valid call. CreateSurface and SetDisplayMode should each tell a missing level from one that is not exclusive. Finally, an object created after a release should again demand a level and then a mode before it makes a chain.

@@ -13,8 +13,34 @@
 // object or a null result pointer, then ask for an injected result, and only then check the
 // remaining arguments and do their work. Calls turned away before the injection step do not count
 // towards a requested fault.
-bool Exclusive() {
-    return (Display.object.cooperativeFlags & DDSCL_EXCLUSIVE) != 0;
+
+// The injection step. A negative value ends the call at once. Any other value is the success code
+// the call returns once its work is done: the one a test asked for, or else DD_OK.
+HRESULT BeginCall(const char* operation) {
+    return EmulatedInjectedResult(operation).value_or(DD_OK);
+}
+
+// The same step for a call that hands out an object. The result pointer is checked and its target
+// cleared before the injection, so the caller finds null there whenever the call fails later.
+template <typename Interface>
+HRESULT BeginMaking(const char* operation, Interface** made) {
+    if (made == nullptr) {
+        return DDERR_INVALIDPARAMS;
+    }
+    *made = nullptr;
+    return BeginCall(operation);
+}
+
+// The error of a call that needs the exclusive level while the object does not have it, or DD_OK.
+// A missing level is told apart from one that is not exclusive.
+HRESULT ExclusiveError() {
+    if (!Display.object.levelSet) {
+        return DDERR_NOCOOPERATIVELEVELSET;
+    }
+    if ((Display.object.cooperativeFlags & DDSCL_EXCLUSIVE) == 0) {
+        return DDERR_NOEXCLUSIVEMODE;
+    }
+    return DD_OK;
 }
 
 // The primary surface as the game asks for it: a flipping, complex primary surface with one
@@ -52,6 +78,31 @@
     Display.shownChanged = true;
 }
 
+// Fills a new palette from the caller's 256 entries.
+void SetColours(EmulatedPalette& palette, DWORD flags, const PALETTEENTRY* entries) {
+    // Packs the entries to three bytes each, so entry 1 fills bytes 3 to 5; peFlags is dropped.
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette.colours[3 * i] = entries[i].peRed;
+        palette.colours[3 * i + 1] = entries[i].peGreen;
+        palette.colours[3 * i + 2] = entries[i].peBlue;
+    }
+    // Without ALLOW256 the display keeps its own black and white at both ends.
+    if ((flags & DDPCAPS_ALLOW256) == 0) {
+        std::fill_n(palette.colours.begin(), 3, 0);
+        // Entry 255 starts at byte 3 * 255 = 765, the last three of the 768.
+        std::fill_n(palette.colours.begin() + 765, 3, 255);
+    }
+}
+
+// The object is a part of Display and is used again for each creation, so every field is put back
+// to its start value, both when it is created and when it is released.
+void ResetObject(bool alive) {
+    Display.object.alive = alive;
+    Display.object.levelSet = false;
+    Display.object.cooperativeFlags = 0;
+    Display.object.modeSet = false;
+}
+
 } // namespace
 
 // One call ends the object, whatever else is still held. Surfaces and palettes are marked dead but
@@ -80,10 +131,7 @@
             Display.backend->closeScreen();
         }
     }
-    alive = false;
-    levelSet = false;
-    cooperativeFlags = 0;
-    modeSet = false;
+    ResetObject(false);
     return 0;
 }
 
@@ -94,37 +142,20 @@
     if (!alive) {
         return EmulatedDead("CreatePalette");
     }
-    if (palette == nullptr) {
-        return DDERR_INVALIDPARAMS;
-    }
-    *palette = nullptr;
-    auto injected = EmulatedInjectedResult("CreatePalette");
-    // A negative result ends the call here. One that is not negative is kept and returned after
-    // the real work, in place of DD_OK.
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT success = BeginMaking("CreatePalette", palette);
+    if (success < 0) {
+        return success;
     }
     if (entries == nullptr || outer != nullptr || (flags & DDPCAPS_8BIT) == 0) {
         return DDERR_INVALIDPARAMS;
     }
     auto made = std::make_unique<EmulatedPalette>();
-    // Packs the entries to three bytes each, so entry 1 fills bytes 3 to 5; peFlags is dropped.
-    for (std::size_t i = 0; i < 256; ++i) {
-        made->colours[3 * i] = entries[i].peRed;
-        made->colours[3 * i + 1] = entries[i].peGreen;
-        made->colours[3 * i + 2] = entries[i].peBlue;
-    }
-    // Without ALLOW256 the display keeps its own black and white at both ends.
-    if ((flags & DDPCAPS_ALLOW256) == 0) {
-        std::fill_n(made->colours.begin(), 3, 0);
-        // Entry 255 starts at byte 3 * 255 = 765, the last three of the 768.
-        std::fill_n(made->colours.begin() + 765, 3, 255);
-    }
+    SetColours(*made, flags, entries);
     *palette = made.get();
     // Display owns the palette. The pointer given out above stays valid when the list grows, since
     // only the owning pointers move.
     Display.palettes.push_back(std::move(made));
-    return injected.value_or(DD_OK);
+    return success;
 }
 
 HRESULT EmulatedDirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
@@ -134,13 +165,9 @@
     if (!alive) {
         return EmulatedDead("CreateSurface");
     }
-    if (surface == nullptr) {
-        return DDERR_INVALIDPARAMS;
-    }
-    *surface = nullptr;
-    auto injected = EmulatedInjectedResult("CreateSurface");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT success = BeginMaking("CreateSurface", surface);
+    if (success < 0) {
+        return success;
     }
     // The checks run from the request itself to the state of the display, and this order decides
     // which error a caller sees when several apply.
@@ -150,18 +177,16 @@
     if (Display.primary.alive) {
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
     }
-    if (!levelSet) {
-        return DDERR_NOCOOPERATIVELEVELSET;
-    }
-    if (!Exclusive()) {
-        return DDERR_NOEXCLUSIVEMODE;
+    HRESULT level = ExclusiveError();
+    if (level < 0) {
+        return level;
     }
     if (!modeSet) {
         return DDERR_INVALIDMODE;
     }
     MakeChain();
     *surface = &Display.primary;
-    return injected.value_or(DD_OK);
+    return success;
 }
 
 HRESULT EmulatedDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -173,9 +198,9 @@
     if (!alive) {
         return EmulatedDead("SetCooperativeLevel");
     }
-    auto injected = EmulatedInjectedResult("SetCooperativeLevel");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT success = BeginCall("SetCooperativeLevel");
+    if (success < 0) {
+        return success;
     }
     // Only exclusive mode is tied to the window; other levels are accepted with any handle, even
     // null.
@@ -187,7 +212,7 @@
     // Replaces the earlier flags instead of adding to them, so a later call without
     // DDSCL_EXCLUSIVE gives exclusive mode up.
     cooperativeFlags = flags;
-    return injected.value_or(DD_OK);
+    return success;
 }
 
 HRESULT EmulatedDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
@@ -196,15 +221,13 @@
     if (!alive) {
         return EmulatedDead("SetDisplayMode");
     }
-    auto injected = EmulatedInjectedResult("SetDisplayMode");
-    if (injected && *injected < 0) {
-        return *injected;
-    }
-    if (!levelSet) {
-        return DDERR_NOCOOPERATIVELEVELSET;
-    }
-    if (!Exclusive()) {
-        return DDERR_NOEXCLUSIVEMODE;
+    HRESULT success = BeginCall("SetDisplayMode");
+    if (success < 0) {
+        return success;
+    }
+    HRESULT level = ExclusiveError();
+    if (level < 0) {
+        return level;
     }
     if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT || bitsPerPixel != 8) {
         return DDERR_INVALIDMODE;
@@ -216,7 +239,7 @@
     }
     modeSet = true;
     Display.shownChanged = true;
-    return injected.value_or(DD_OK);
+    return success;
 }
 
 HRESULT EmulatedDirectDrawCreate(const EmulatedBackend& backend, GUID* driver, LPDIRECTDRAW* object,
@@ -228,24 +251,15 @@
     }
     EmulatedLog("DirectDrawCreate(" + EmulatedPointerText(driver) + ", " +
                 EmulatedPointerText(outer) + ")");
-    if (object == nullptr) {
-        return DDERR_INVALIDPARAMS;
-    }
-    *object = nullptr;
-    auto injected = EmulatedInjectedResult("DirectDrawCreate");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT success = BeginMaking("DirectDrawCreate", object);
+    if (success < 0) {
+        return success;
     }
     // One object at a time: the emulated display has one screen to give.
     if (driver != nullptr || outer != nullptr || Display.object.alive) {
         return DDERR_INVALIDPARAMS;
     }
-    // The object is a part of Display and is used again for each creation, so every field is put
-    // back to its start value.
-    Display.object.alive = true;
-    Display.object.levelSet = false;
-    Display.object.cooperativeFlags = 0;
-    Display.object.modeSet = false;
+    ResetObject(true);
     *object = &Display.object;
-    return injected.value_or(DD_OK);
-}
+    return success;
+}
